The stack dump tests leave part of the declared contract unchecked. Nothing exercises logStackRaw directly, so its skip, count and prefix arguments could break on their own. Nothing covers logStackAndExit: that it logs the stack, flushes standard output, ends with status 1 and runs no exit handlers. This is the path a process takes after a fatal line, so a silent break there costs the evidence. Please cover both, and also check logStack's result while logging runs, the prefix on a full dump, and more symbol lines with and without the library name.

The helper dumpStackForTest calls logStack and throws its result away. The declaration promises that logStack returns 0, and a caller may use it as an expression, so the helper is the cheapest place to check the value while logging runs. I wrap the call in EXPECT_EQ(0, ...). The macro evaluates its argument inside dumpStackForTest itself, so the caller that logStack reports is still that function, and the assertions on lines[2] keep their meaning.

The larger gap is logStackRaw. It takes a stream, a count, a skip and a prefix, and the tests reach it, if at all, only through logStack, which probably passes a fixed skip. If skip were applied at the wrong end for other values, or if count included the skipped frames, the dumps through logStack might still look right. I therefore want tests that call logStackRaw with skip values of their own choosing.

The difficulty is to state expectations that depend neither on the compiler nor on the depth of the test runner. The header says that the frames after the first skip ones are written, but it does not say whether frame zero is logStackRaw itself or its caller. I do not want to pin that down by guessing. What does follow is a relation between dumps: with skip 1 there is one line fewer than with skip 0, and with skip 3 there are three fewer.

That relation needs the same stack depth at each call. A small local helper could be inlined at one call and not at another, which would shift the depth by one. So rawStackForTest is a noinline function outside the anonymous namespace, as dumpStackForTest is, and the skip test calls it directly from its body. splitLines runs only after the dump has been taken, so it does not affect the depth.

Sizes alone would also accept a writer that drops the outermost frames. For that reason I compare the last line as well. The outermost frame is the same for every call within one test, including its offset, so whole.back() must equal the last line of each shortened dump. I do not compare the complete tails: the frame of the test body has a different return address for each call, so that one line may legitimately differ.

As an example, suppose the stack under the test gives 18 lines for skip 0. The new test then requires 17 lines for skip 1 and 15 lines for skip 3, all ending in the same line. For count 2 with skip 1 it requires two lines. An implementation that took count from the innermost frame before skipping would write only one line there and fail, whereas today no test calls logStackRaw with those arguments.

I also check a count of 0, which must give empty text, and a count of 1000, which is far beyond the depth of a unit test and should give as many lines as no limit at all. The raw calls pass an empty string as the prefix rather than a null pointer. The declaration gives a null default only for logStack, so I do not want these tests to rest on how logStackRaw treats a null prefix.

For prefixes, CountHeaderAndPrefix currently looks at two frames of a dump limited to two. The header promises the prefix in front of every frame line, and a full dump probably contains frames without a resolvable symbol, which are written by the unchanged-line path. Checking every frame of a dump with count -1 covers both kinds. I need the frames between the two rules for this, so a small function cuts them out, and another asserts the prefix on each of them. The same cut lets the framing test state that no frame line is empty or is itself a rule.

The table of symbol lines gets more rows instead of a new test, because its loop already compares the full output including the newline. The unresolved lines near the end of the table are tried with libName 1 only, so I repeat them with 0: turning the library name off must not alter a line that is not parsed. A line with no parentheses, "main+0x10", belongs to the same group and must come out as it went in.

For a parsed line I add "./app(_ZNK5zarvo3Foo3barEPKc+0x12345) [0x55]" with libName 1. It must give "zarvo::Foo::bar(char const*) const + 74565 (./app)", since 0x12345 is 74565 in decimal. This demangled name has a qualifier after the closing parenthesis and spaces inside, so it checks that the name is passed through whole. The name that cannot be demangled, "_Zbroken", is there today with libName 0 only, and with 1 it must give "_Zbroken + 16 (./app)".

logStackAndExit cannot run in the test process, so it needs a child process. EXPECT_EXIT with the threadsafe style is already how this file handles per-process state. In the child I restart logging, call copyLogToStderr, which exists for exactly this purpose, and then end the process through logStackAndExit("caller.cpp", 34). The parent matches the location followed by a line that is the rule, which shows that a framed dump was written, and it requires exit status 1.

I deliberately do not look for a function name in that dump. logStackAndExit does not return, so a call to it may be the last instruction of the calling function, and the return address can then fall into whatever symbol comes next. An assertion on the name would depend on code layout. The location and the rule are stable, because they come from the arguments and from the framing.

The flush needs a trick, because a death test captures only standard error. In the child I point the standard output descriptor at standard error with dup2 and write text without a newline through stdio, so that it normally stays in the buffer. _exit does not flush stdio buffers, so the text should reach the parent only if logStackAndExit flushes standard output first. This needs cstdio and unistd.h. If dup2 fails, the child leaves with status 2, so a broken setup is not mistaken for a pass.

The last promise is that no static destructor runs. Exit handlers and static destructors are run by the same ordinary exit sequence, so a handler is a convenient probe. The child registers one that ends the process with status 3. If logStackAndExit ever used exit instead of _exit, the status would become 3 and ExitedWithCode(1) would fail. Together these cases pin down the declared behaviour without any change to the logging code.

@@ -1,9 +1,12 @@
 #include "base/logstack.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 
+#include <unistd.h>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
@@ -17,9 +20,17 @@
                                                        const char* prefix)
 {
     LogCapture capture;
-    logStack(count, "caller.cpp", 12, header, prefix);
+    EXPECT_EQ(0, logStack(count, "caller.cpp", 12, header, prefix));
     const std::vector<std::string> lines = capture.linesContaining("caller.cpp(12)");
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Never inlined, so that all calls from one test body see a stack of the same depth.
+__attribute__((noinline)) std::string rawStackForTest(int count, int skip, const char* prefix)
+{
+    std::ostringstream os;
+    logStackRaw(os, count, skip, prefix);
+    return os.str();
 }
 
 namespace {
@@ -41,6 +52,20 @@
 {
     const std::string line = dumpStackForTest(count, header, prefix);
     return splitLines(line.size() > logHeaderWidth ? line.substr(logHeaderWidth) : line);
+}
+
+// The frame lines of a dump: what stands between its two rules.
+std::vector<std::string> frameLines(const std::vector<std::string>& dump)
+{
+    if (dump.size() < 3)
+        return {};
+    return std::vector<std::string>(dump.begin() + 2, dump.end() - 1);
+}
+
+void expectPrefix(const std::vector<std::string>& frames, const std::string& prefix)
+{
+    for (const std::string& frame : frames)
+        EXPECT_EQ(0u, frame.find(prefix)) << frame;
 }
 
 class LogStackTest : public ::testing::Test
@@ -64,6 +89,10 @@
     EXPECT_NE(std::string::npos, lines[2].find("(int, char const*, char const*) + ")) << lines[2];
     EXPECT_NE(std::string::npos, lines[2].find(" (")) << lines[2];
     EXPECT_EQ(')', lines[2].back()) << lines[2];
+    for (const std::string& frame : frameLines(lines)) {
+        EXPECT_FALSE(frame.empty());
+        EXPECT_NE(rule, frame);
+    }
 }
 
 TEST_F(LogStackTest, DumpIsLoggedWhateverTheMasksSay)
@@ -81,6 +110,10 @@
     ASSERT_EQ(5u, two.size());
     EXPECT_EQ(0u, two[2].find(">> zarvo::dumpStackForTest")) << two[2];
     EXPECT_EQ(0u, two[3].find(">> ")) << two[3];
+
+    const std::vector<std::string> all = frameLines(dumpLines(-1, nullptr, ">> "));
+    EXPECT_GT(all.size(), 2u);
+    expectPrefix(all, ">> ");
 }
 
 TEST_F(LogStackTest, NothingIsLoggedWhileLoggingIsStopped)
@@ -106,6 +139,13 @@
         {"/lib/libc.so.6(+0x2724a) [0x7f01]", 1, "/lib/libc.so.6(+0x2724a) [0x7f01]"},
         {"./app(main+0xzz) [0x55]", 1, "./app(main+0xzz) [0x55]"},
         {"[0x7f0000]", 1, "[0x7f0000]"},
+        {"./app(_ZNK5zarvo3Foo3barEPKc+0x12345) [0x55]", 1,
+         "zarvo::Foo::bar(char const*) const + 74565 (./app)"},
+        {"./app(_Zbroken+0x10) [0x55]", 1, "_Zbroken + 16 (./app)"},
+        {"/lib/libc.so.6(+0x2724a) [0x7f01]", 0, "/lib/libc.so.6(+0x2724a) [0x7f01]"},
+        {"./app(main+0xzz) [0x55]", 0, "./app(main+0xzz) [0x55]"},
+        {"[0x7f0000]", 0, "[0x7f0000]"},
+        {"main+0x10", 1, "main+0x10"},
         {"", 1, ""},
     };
     for (const Case& c : cases) {
@@ -113,6 +153,33 @@
         linuxLineLogRaw(os, c.symbolLine, c.libName);
         EXPECT_EQ(std::string(c.written) + "\n", os.str()) << c.symbolLine;
     }
+}
+
+TEST(LogStackRaw, SkipLeavesOutTheInnermostFrames)
+{
+    const std::vector<std::string> whole = splitLines(rawStackForTest(-1, 0, ""));
+    const std::vector<std::string> afterOne = splitLines(rawStackForTest(-1, 1, ""));
+    const std::vector<std::string> afterThree = splitLines(rawStackForTest(-1, 3, ""));
+    ASSERT_GT(whole.size(), 3u);
+    ASSERT_EQ(whole.size() - 1, afterOne.size());
+    ASSERT_EQ(whole.size() - 3, afterThree.size());
+    // The outermost frame is the same for every call from this test.
+    EXPECT_EQ(whole.back(), afterOne.back());
+    EXPECT_EQ(whole.back(), afterThree.back());
+}
+
+TEST(LogStackRaw, CountStartsAfterTheSkippedFramesAndPrefixLeadsEachLine)
+{
+    EXPECT_EQ("", rawStackForTest(0, 1, ""));
+    EXPECT_EQ(1u, splitLines(rawStackForTest(1, 1, "")).size());
+    EXPECT_EQ(2u, splitLines(rawStackForTest(2, 1, "")).size());
+
+    const std::vector<std::string> plain = splitLines(rawStackForTest(-1, 1, ""));
+    const std::vector<std::string> marked = splitLines(rawStackForTest(1000, 1, "-> "));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), marked.size());
+    expectPrefix(marked, "-> ");
+    EXPECT_EQ("-> " + plain.back(), marked.back());
 }
 
 // The variable is read once per process, hence one child process per value.
@@ -142,6 +209,44 @@
     expectFrameEnding("none", false);
 }
 
+// Ends a death test's child as after a fatal line, with its log on standard error.
+[[noreturn]] void exitFromChild()
+{
+    LogHandle::stop();
+    LogHandle::start();
+    copyLogToStderr();
+    logStackAndExit("caller.cpp", 34);
+}
+
+TEST(LogStackExit, LogsTheStackAndFlushesStandardOutput)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitFromChild(), ::testing::ExitedWithCode(1),
+                "caller\\.cpp\\(34\\): [^\n]*\n" + rule);
+
+    // Only standard error is captured, so the child sends its output there.
+    EXPECT_EXIT(
+        {
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+                std::_Exit(2);
+            std::fputs("still in the buffer", stdout);
+            exitFromChild();
+        },
+        ::testing::ExitedWithCode(1), "still in the buffer");
+}
+
+TEST(LogStackExit, ExitHandlersDoNotRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (std::atexit([] { std::_Exit(3); }) != 0)
+                std::_Exit(2);
+            exitFromChild();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 TEST(LogStamp, NineteenCharactersWithTruncatedMilliseconds)
 {
     using boost::posix_time::ptime;
